Battle entries are looked up by their "type", but that member only counts when it arrives as a JSON integer. An entry whose type is sent as "3" or 3.0 is treated as type 0: the group battle is then not found, and a lookup by type misses the entry or returns it for 0.

Please make decimal text and whole-number floats count as the integer they stand for. This should hold in the type lookups and in the entries handed to the forms. Integer types, and values that do not denote a 32-bit whole number, should behave as they do today.

The lookups by type rest on Type_Of, which calls zrPayload::Int<int32_t>(e, "type").value_or(0). With no further argument that read takes JSON integers only, so a string or a float counts as absent and the fallback 0 stands in for it. Nothing marks the difference between an entry without a type and an entry whose type is written in another form.

For group battles the effect is total. Take a reply {"gb_list":[{"type":"3","id":7}]}. Under the present lines Type_Of gives 0 for the entry, the comparison with 3 fails, and Get_GBattle returns null although the battle is there. A "battle_list" entry with type "2" goes wrong in two ways: Get_Battle(2) does not find it, and Get_Battle(0) accepts it.

The payload reader already has what is needed. Its integer read takes a set of kinds, among them FLOAT and TEXT, and a Fit that decides what happens to a value outside the target type. The smallest step would be to pass ANY inside Type_Of. That would repair the two lookups by type, but the getters return pointers into the stored reply, and a form that reads "type" from such an entry with the default integer read would still get nothing.

So I convert the value once, when the reply arrives and before it is stored. Settle_Types goes through the list of the fresh reply and replaces a convertible "type" with the integer. After that Type_Of can stay a strict integer read, and the getters and the forms see the same value. The getters are const and hand out pointers, so rewriting an entry at query time would be awkward, and returning a converted copy would break the pointer contract.

Doing it on arrival has a second advantage. The payload reader writes an error line when decimal text does not fit in 64 bits. A lenient read inside Type_Of would repeat that line on every query that reaches the entry, and forms may query often. On arrival such an entry is read leniently once for each reply.

The order inside the receivers matters. The conversion runs on the local j, before the move into _BattleList or _GroupBList and before the broadcast. A form that fetches the entry while it handles the refresh therefore already finds the integer, and no entry changes underneath a pointer that a getter has returned from the stored reply.

Integer_Type decides what is convertible. A "type" that is already an integer is left alone, so its present treatment stays, including the default narrowing that keeps the low 32 bits. For text and floats I ask for Fit::RANGE instead. The text "4294967299" should not turn into 3 merely because its low bits say so; it stays as sent, and Type_Of still reads it as 0.

Floats need one more check, because the payload reader truncates toward zero. Without it a type of 3.5 would become 3 and select a battle that the server did not describe that way. Comparing the original double with the converted number lets 3.0 through and leaves 3.5 as it is. Text needs no such check, since the decimal read takes only an optional sign and digits; "3.0" or "abc" as text remains untouched.

The shape of the reply also needs care. Read only yields objects, so calling find on the reply is safe. The list may be missing or may be something other than an array, and then Settle_Types returns without doing anything and the reply is stored as it came. Elements that are no objects are harmless as well, because zrPayload::Member answers null for them and they are skipped.

With the new lines the first example gives an entry {"type":3,"id":7}, and Get_GBattle returns it. If the list is [{"type":"3","id":7},{"type":3,"id":8}], the present lines return the entry with id 8 and the new ones return id 7, because the first entry now matches too. That follows the existing rule that the first match wins. In the same way, Get_Battle(0) no longer returns an entry whose type is "2".

The list names are now needed by the receivers as well as by the getters. A misspelling in one of them would silently switch the conversion off, so I give the two list keys and the "type" key one constant each. One consequence deserves a check: a form that reads "type" as text would no longer get a string after the conversion. The battle menu, the battle background and the reward forms take the running entry through Current(); they probably read numbers as integers, but that still has to be confirmed.

A test should send both message kinds with types 3, "3", 3.0, 3.5, "4294967299" and "abc", and with no type at all. The first three have to match 3, and the returned entry has to hold an integer; the others have to match 0 and keep their value. It should also pin the first-match order in a list that mixes text and integers, and confirm that a reply without its list, or with a list that is no array, is still stored and answers null.

@@ -1,6 +1,7 @@
 /*
  * Stores the latest personal and group battle replies and answers queries straight from the stored
- * JSON. A reply is parsed, replaces the one held and is then announced to the forms, which can
+ * JSON. A reply is parsed, gets the types of its entries written as integers where they came as
+ * decimal text or whole floats, replaces the one held and is then announced to the forms, which can
  * fetch the new entries through the getters. The getters return pointers into the stored reply, so
  * they hold only until the next good reply of the same kind.
  */
@@ -18,6 +19,11 @@
 
 namespace C = Common;
 
+// The keys that the receivers and the getters have to agree on.
+constexpr const char* KEY_BATTLE_LIST = "battle_list";
+constexpr const char* KEY_GROUP_LIST = "gb_list";
+constexpr const char* KEY_TYPE = "type";
+
 // The object of a reply; none (with a line) for a text that is no object.
 std::optional<nlohmann::json> Read(const std::string& text, const char* func) {
     auto j = zrPayload::Parse(text);
@@ -30,8 +36,10 @@
     return j;
 }
 
+// The type of a stored entry. Settle_Types has run on the reply by then, so a type that is still no
+// integer denotes none and counts as 0, like a missing one.
 int32_t Type_Of(const nlohmann::json& e) {
-    return zrPayload::Int<int32_t>(e, "type").value_or(0);
+    return zrPayload::Int<int32_t>(e, KEY_TYPE).value_or(0);
 }
 
 // The first element of list[key] that pick accepts, or null.
@@ -46,6 +54,30 @@
     for (const auto& e : *arr)
         if (pick(e)) return &e;
     return nullptr;
+}
+
+// The integer that an entry's type stands for when it came as decimal text or as a float. None when
+// there is nothing to convert: the type is missing, is an integer already, or is no whole number
+// within int32_t.
+std::optional<int32_t> Integer_Type(const nlohmann::json& e) {
+    const nlohmann::json* v = zrPayload::Member(e, KEY_TYPE);
+    if (!v || v->is_number_integer()) return std::nullopt;
+    // RANGE, so that a large number is not cut down to the type of another battle.
+    auto n = zrPayload::Int<int32_t>(e, KEY_TYPE, zrPayload::FLOAT | zrPayload::TEXT,
+                                     zrPayload::Fit::RANGE);
+    // The read truncates floats: 3.0 is type 3, but 3.5 must not become it.
+    if (n && v->is_number_float() && v->get<double>() != *n) return std::nullopt;
+    return n;
+}
+
+// Writes the types in reply[key] as integers where Integer_Type finds one; everything else stays as
+// it was sent. Done once on arrival, so that the getters and the forms that read an entry see the
+// same type. The reply has to be an object.
+void Settle_Types(nlohmann::json& reply, const char* key) {
+    auto arr = reply.find(key);
+    if (arr == reply.end() || !arr->is_array()) return;
+    for (auto& e : *arr)
+        if (auto n = Integer_Type(e)) e[KEY_TYPE] = *n;
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     if (!StrJson) return;
     auto j = Read(*StrJson, "Recv_BattleList");
     if (!j) return;
+    Settle_Types(*j, KEY_BATTLE_LIST);
     // Stored before the broadcast, so a form that reads the list while refreshing gets the new
     // one.
     _BattleList = std::move(j);
@@ -81,6 +114,7 @@
     if (!StrJson) return;
     auto j = Read(*StrJson, "Recv_GroupBattle");
     if (!j) return;
+    Settle_Types(*j, KEY_GROUP_LIST);
     _GroupBList = std::move(j);
     zrFormSteps::Broadcast(C::ZRA_RF_GROUP_BATTLE_LIST);
 }
@@ -92,17 +126,19 @@
 
 const nlohmann::json* zrBattleManager::Get_Battle() const {
     // Only the first entry is ever the running battle.
-    const nlohmann::json* e = First(_BattleList, "battle_list", [](const auto&) { return true; });
+    const nlohmann::json* e = First(_BattleList, KEY_BATTLE_LIST, [](const auto&) { return true; });
     // A first entry that is no object gives null; the search does not move on to the second.
     return e && e->is_object() ? e : nullptr;
 }
 
 const nlohmann::json* zrBattleManager::Get_Battle(int32_t iType) const {
-    return First(_BattleList, "battle_list",
+    return First(_BattleList, KEY_BATTLE_LIST,
                  [iType](const auto& e) { return e.is_object() && Type_Of(e) == iType; });
 }
 
 const nlohmann::json* zrBattleManager::Get_GBattle() const {
     // With types 1, 3, 3 the second entry is returned and the third is never reached.
-    return First(_GroupBList, "gb_list", [](const auto& e) { return e.is_object() && Type_Of(e) == 3; });
+    // A type sent as "3" or 3.0 is the integer 3 by now and counts the same.
+    return First(_GroupBList, KEY_GROUP_LIST,
+                 [](const auto& e) { return e.is_object() && Type_Of(e) == 3; });
 }
